The watcher tests accept any request the watcher hands out, so a run that is synchronous or not debounced would pass unnoticed. They also leave two documented behaviours unchecked: watching several configured directories at once, and losing a configured directory while the watcher runs. Please cover these. Requests must be detached and debounced, snapshot directories read together must ask for one run, and equally named ones under different paths must be followed separately. A removed configured directory must end the watcher with its documented error, after any run already asked for is handed out.

The helper `triggers` calls `next_trigger` and only asks whether the returned optional holds a value. The `ScheduleRequest` inside it is dropped. That type has two flags, `debounce` and `synchronous`, and the header of the watcher promises one detached, debounced `generate` request. The tests that go through this helper therefore prove that something was asked for, but not that the right thing was asked for.

The difference matters to whoever starts the run. A synchronous request runs in the foreground and is waited for, and a request without `debounce` starts `generate` without `--debounce`. Take a watcher that hands out `debounce = false, synchronous = true`. With the present condition, `triggers` returns true and an `EXPECT_TRUE` around it passes. With the comparison in place, `triggers` still returns true, but the test is marked as failed. For the promised value, `debounce = true, synchronous = false`, the outcome is the same before and after.

I put the comparison in `triggers` rather than in a test of its own. A separate test would look at one kind of event, whereas the helper sees each request that it reads, whatever caused it. `ScheduleRequest` already has a defaulted `operator==`, so a single `EXPECT_EQ` against a named constant covers both flags. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return void and the helper returns bool. The loop, the deadline and the returned value stay as they are, and the helper's comment has to mention the extra check. Since the test now names `ScheduleRequest` itself, it should include `triggers/schedule.hpp` directly.

The second gap is several configured paths. `open_watcher` takes a vector, and the header says that one read yields at most one request. It also says that a directory appearing in a watched directory gets a child watch for as long as it stays there. `ChildWatch` records both the parent watch and the name, which is needed because snapshot numbers repeat between directories. A lookup by name alone could drop the wrong child, and a test with a single watched directory cannot reveal that mistake.

So I make `5` under `first`, and `5` and `6` under `second`, before anything is read. The first `triggers` call must return true, and a second call with 200ms must return false, because the three creations are already queued and belong to one read. After that, `watcher.children` must hold 3 entries. If each creation produced its own request, the second call would return true and the test would fail.

Next I rename `first/5` to a place outside both watched directories. That asks for a run, and creating `snapshot` inside the moved directory must then stay quiet. Only after this quiet check do I expect `children` to hold 2 entries, because the watcher may drop the child only when it reads the later notification that the child's watch is gone. Creating `snapshot` in `second/5` must still trigger, which shows that the child with the same name survived. I use a rename rather than a removal because the moved directory still exists, so the test can also show that it is no longer followed.

The third gap is the end of a configured directory's watch. The header says that the request of that read is still handed out, and that the call after it fails with "an inotify watch was invalidated; restart after restoring WATCH_PATHS". This message is what tells a user to restart, so I compare the whole text through `error_of`.

With a single configured directory, I remove it and make it again before reading. The watch belongs to the removed directory, so the new one under the same path must not hide the loss. The header does not say whether a removal alone asks for a run, and the test should not decide that. I therefore call `triggers` once and, if it returns true, once more. If the first read asks for nothing, the loop in `triggers` goes on to the failing call by itself. If it does ask for a run, the second `triggers` call meets the error. When no error comes at all, `error_of` reports that nothing was thrown.

With two configured directories the order can be pinned exactly. I create `5` in `kept` and then remove `gone`, so that both events are queued for the same read. `triggers` must return true for the new snapshot directory, and the very next `next_trigger` call must throw. A watcher that threw straight away would lose the run, and one that carried on with `kept` alone would silently ignore half of its configuration. Both mistakes fail here.

I leave out the case where something is mounted over a watched path, because mounting needs privileges that a test run probably does not have. The new cases need only the scratch directory and ordinary filesystem calls. The quiet checks cost 200ms each, and the 10s waits run to their end only when an expected event or error fails to arrive.

@@ -11,6 +11,7 @@
 #include "base/app_error.hpp"
 #include "support/error_of.hpp"
 #include "support/scratch_dir.hpp"
+#include "triggers/schedule.hpp"
 
 namespace snapwright::triggers {
 namespace {
@@ -19,13 +20,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The only kind of run a watcher asks for.
+constexpr ScheduleRequest kDetachedDebounced{.debounce = true, .synchronous = false};
+
 // Reads batches until one asks for a run: true; false when the stream stays quiet for `quiet`
-// or none asks within a generous bound.
+// or none asks within a generous bound. The test fails when the run asked for is not a detached,
+// debounced one.
 bool triggers(Watcher& watcher, std::chrono::milliseconds quiet = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + std::max(quiet, 10000ms);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto started = std::chrono::steady_clock::now();
-        if (next_trigger(watcher, quiet)) {
+        if (const auto request = next_trigger(watcher, quiet)) {
+            EXPECT_EQ(*request, kDetachedDebounced);
             return true;
         }
         if (std::chrono::steady_clock::now() - started >= quiet) {
@@ -96,5 +102,62 @@
     EXPECT_TRUE(triggers(watcher));
 }
 
+// Snapshot directories that appear together, in whichever watched directory, need one run. Those
+// of the same name in different watched directories are followed independently.
+TEST(Watcher, FollowsSeveralPathsAndAsksOncePerRead) {
+    const testing::ScratchDir scratch;
+    const fs::path first = scratch / "first";
+    const fs::path second = scratch / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    fs::create_directory(scratch / "elsewhere");
+    Watcher watcher = open_watcher({first, second});
+
+    fs::create_directory(first / "5");
+    fs::create_directory(second / "5");
+    fs::create_directory(second / "6");
+    ASSERT_TRUE(triggers(watcher));
+    EXPECT_FALSE(triggers(watcher, 200ms));
+    EXPECT_EQ(watcher.children.size(), 3U);
+
+    fs::rename(first / "5", scratch / "elsewhere/5");
+    ASSERT_TRUE(triggers(watcher));
+    fs::create_directory(scratch / "elsewhere/5/snapshot");
+    EXPECT_FALSE(triggers(watcher, 200ms));
+    EXPECT_EQ(watcher.children.size(), 2U);
+    fs::create_directory(second / "5/snapshot");
+    EXPECT_TRUE(triggers(watcher));
+}
+
+TEST(Watcher, FailsOnceAWatchedDirectoryIsGone) {
+    const testing::ScratchDir scratch;
+    const std::string invalidated =
+        "an inotify watch was invalidated; restart after restoring WATCH_PATHS";
+    const fs::path kept = scratch / "kept";
+    const fs::path gone = scratch / "gone";
+    fs::create_directory(kept);
+    fs::create_directory(gone);
+
+    // A new directory under the same path does not bring the watch back. The read that meets the
+    // end may itself ask for a run, so the error may come one request later.
+    Watcher single = open_watcher({gone});
+    fs::remove(gone);
+    fs::create_directory(gone);
+    EXPECT_EQ(error_of([&] {
+                  if (triggers(single)) {
+                      (void)triggers(single);
+                  }
+              }),
+              invalidated);
+
+    // The run asked for in the same read is handed out first; the other path does not keep the
+    // watcher going.
+    Watcher both = open_watcher({kept, gone});
+    fs::create_directory(kept / "5");
+    fs::remove(gone);
+    ASSERT_TRUE(triggers(both));
+    EXPECT_EQ(error_of([&] { (void)next_trigger(both, 10s); }), invalidated);
+}
+
 }  // namespace
 }  // namespace snapwright::triggers
